The libSerlink.so tests trust the result code too much. TScriptedRun says it restores the environment, but it deletes variables that were set before the run. An inherited SERLINK_AUTORUN also presses a button in the run that is meant to leave the window untouched. Several failure cases do not compare the flash, and the short ImportData call checks no bytes.

Please make scripted runs independent of the caller's environment. The refused, untouched and silent cases should show that the controller keeps its program, and the short read should show what reaches the buffer. A result must not carry over from an earlier run.

The comment on TScriptedRun promises an environment that is "restored afterwards", but the destructor only calls unsetenv on the three SERLINK variables. If SERLINK_SETTINGS already has a value when a test starts, the constructor overwrites it and the destructor then removes it. The promise holds only when none of the three variables was set beforehand.

The constructor has a related gap. It touches SERLINK_AUTORUN only when autoRun is not null, so a null argument means "leave it as it is" rather than "no scripted operation". The null argument is there for the untouched window, and that case is correct only if nobody has exported the variable.

A concrete input shows the difference. Suppose SERLINK_AUTORUN is "program" in the shell and a test constructs TScriptedRun with nullptr and 50. Today the library still sees "program", so the window starts an operation by itself, and afterwards the variable is gone. With the new behaviour the variable is absent during the run and is "program" again once the run object is destroyed.

I want one small RAII class per variable, because the rule is the same for all three: remember the previous value, set or remove the variable, and put the old state back. A std::optional<std::string> keeps "was absent" distinct from "was empty", which a plain string cannot do. It must also copy the value, since the pointer returned by getenv need not survive a later setenv. Copying the object is disabled, because two copies would both restore.

The alternative is to add three saved values and three conditional restores to TScriptedRun itself. That repeats the same branch three times and invites the next variable to be forgotten. With members, the destructor of TScriptedRun disappears. Their declaration order matters: they must come after FSettings, because the settings variable takes its value from that string during initialisation.

QT_QPA_PLATFORM stays outside this scheme. It is set with overwrite 0, so a developer's own choice of platform wins. The library keeps itself and Qt loaded after its first use, so I see no benefit in withdrawing the platform between runs. The class comment should say so, because otherwise "restored afterwards" would again promise too much.

The second weakness is in what the failure cases observe. The oversized image test says that the flash is left as it was, but it checks only the result 3 and a BlocksWritten of 0. Its simulator also starts with the default flash, which is 0xFF throughout. I prefer a controller that already holds a recognisable program, Image(2048, 41), and a comparison of all 2048 bytes afterwards. ImportDataReadsTheFlash already sets up the same content, so one helper can serve these cases.

The untouched window has no controller at all today, because it passes an empty device list. That case is worth keeping, so I leave it alone and add a second one with a programmed controller attached. The new case also sets SERLINK_AUTORUN to "program" around the run. It then pins both halves of the environment fix: no block is written while the run lasts, and the variable has its old value afterwards.

The silent controller test says that the window's 300 ms bound ends the wait, but the assertion cannot show it. The protocol has its own NoAnswerTimeout of 10000 ms, and an exchange that gives up then would probably also return 3. If the bound stopped working, the test would most likely still pass, only more slowly. Measuring the call and requiring less than NoAnswerTimeout separates the two. Using the constant rather than a literal keeps the comparison tied to the protocol, so I include Prog_un.h directly.

I do not add a lower limit on that time. A timer may fire slightly early, and the test does not need to prove that the window waits the full 300 ms. The gap between 300 ms and 10 s leaves ample room for a slow machine to load Qt. The block count and the flash comparison complete the case.

The short read in the import test is the weakest check. The buffer already equals o.Flash when ImportData is called again with size 100, and only the return value 0 is examined. A library that copies nothing on the second call would pass, and so would one that writes all 2048 bytes despite the size, because it would write the same values again.

With a fresh buffer filled with 0xEE, both mistakes become visible. For a size of 100, 100 / 16 * 16 gives 96, so the first 96 bytes must equal the flash, and the 1948 bytes from offset 100 onwards must still be 0xEE. I compare whole blocks only, because SetReadDestination describes delivery by block "as far as the buffer reaches", and whether ImportData also fills the four bytes of a started block still has to be checked in the library. The upper limit is exact, since no write may pass the size that the caller gave.

Results also need to be independent between runs. The library stays in memory for the rest of the process, and ProgrammerLibrary.h promises a fresh window and fresh protocol state for each call. A successful run followed by an untouched one is the sharpest test of this: the first must return 0 and the second 3. If the result code were left over, the second call would report a success that never happened. The first run sits in its own block, so its environment is restored before the second begins.

The file that is not a library gets the same treatment as the library without ExportData. Today it is checked only through ProgramController returning no value. Loading it directly should also give Loaded() false and a non-empty Error(). I do not compare the text, because the loader words that message and it can differ between systems. None of this needs a change in the library or in the shared test headers, and the existing expectations all stay.

@@ -6,6 +6,7 @@
 #include "SerlinkTestUtil.h"
 #include "flash/ProgrammerLibrary.h"
 #include "platform/AppPaths.h"
+#include "programmer/Prog_un.h"
 #include "serlink/SerlinkEnv.h"
 
 #include <gtest/gtest.h>
@@ -13,35 +14,66 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace tralcon::test {
 namespace {
 
 using namespace std::chrono_literals;
 
-// The environment of one call; restored afterwards.
+// One environment variable, set (or absent, when value is null) for as long as
+// this lives; afterwards it is what it was before.
+class TScopedVariable {
+  public:
+    TScopedVariable(const char* name, const char* value) : FName(name) {
+        if (const char* before = ::getenv(name))
+            FBefore = before;
+        Put(value);
+    }
+    ~TScopedVariable() { Put(FBefore ? FBefore->c_str() : nullptr); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+  private:
+    void Put(const char* value) const {
+        if (value != nullptr)
+            ::setenv(FName, value, 1);
+        else
+            ::unsetenv(FName);
+    }
+
+    const char* FName;
+    std::optional<std::string> FBefore;
+};
+
+// The environment of one call; restored afterwards, except that the Qt
+// platform stays chosen, as Qt stays loaded.
 class TScriptedRun {
   public:
     TScriptedRun(const std::string& devices, const char* autoRun, int closeAfterMs,
-                 const std::string& more = "") {
+                 const std::string& more = "")
+        : FSettingsVariable(serlink::kSettingsEnv, FSettings.c_str()),
+          FAutoRunVariable(serlink::kAutoRunEnv, autoRun),
+          FCloseAfterVariable(serlink::kCloseAfterEnv, std::to_string(closeAfterMs).c_str()) {
         WriteSettings(FSettings, devices, more);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-        ::setenv(serlink::kSettingsEnv, FSettings.c_str(), 1);
-        if (autoRun != nullptr)
-            ::setenv(serlink::kAutoRunEnv, autoRun, 1);
-        ::setenv(serlink::kCloseAfterEnv, std::to_string(closeAfterMs).c_str(), 1);
-    }
-    ~TScriptedRun() {
-        ::unsetenv(serlink::kSettingsEnv);
-        ::unsetenv(serlink::kAutoRunEnv);
-        ::unsetenv(serlink::kCloseAfterEnv);
     }
     std::string Settings() const { return ReadBytes(FSettings); }
 
   private:
     TempDir FDir;
     std::string FSettings = FDir.File("NVT-3.ini");
+    // After FSettings, whose path the first one takes.
+    TScopedVariable FSettingsVariable, FAutoRunVariable, FCloseAfterVariable;
 };
+
+// A controller that already holds a program, so that a write shows.
+sim::TSimOptions ProgrammedSim() {
+    sim::TSimOptions o = QuickSim();
+    o.Flash = Image(2048, 41);
+    return o;
+}
 
 TEST(SerlinkLibrary, LiesBesideTheProgram) {
     EXPECT_TRUE(SerlinkAvailable());
@@ -89,11 +121,12 @@
 
 // An image longer than the flash is "not done", the flash left as it was.
 TEST(SerlinkLibrary, AnImageThatDoesNotFitIsNotDone) {
-    sim::TControllerSim sim(QuickSim());
+    sim::TControllerSim sim(ProgrammedSim());
     sim.Start();
     TScriptedRun run(sim.DevicePath(), "program", 2000);
     EXPECT_EQ(ProgramController(Image(2049, 3)), 3);
     EXPECT_EQ(sim.Stats().BlocksWritten, 0);
+    EXPECT_EQ(FlashOf(sim), ProgrammedSim().Flash);
 }
 
 TEST(SerlinkLibrary, UntouchedWindowReturnsNotDone) {
@@ -101,24 +134,42 @@
     EXPECT_EQ(ProgramController(Image(100, 1)), 3);
 }
 
+// An operation named in the caller's environment does not reach the run, and
+// is still named there afterwards.
+TEST(SerlinkLibrary, UntouchedWindowLeavesTheControllerAlone) {
+    const TScopedVariable inherited(serlink::kAutoRunEnv, "program");
+    sim::TControllerSim sim(ProgrammedSim());
+    sim.Start();
+    {
+        TScriptedRun run(sim.DevicePath(), nullptr, 50);
+        EXPECT_EQ(ProgramController(Image(100, 1)), 3);
+    }
+    EXPECT_EQ(sim.Stats().BlocksWritten, 0);
+    EXPECT_EQ(FlashOf(sim), ProgrammedSim().Flash);
+    EXPECT_STREQ(::getenv(serlink::kAutoRunEnv), "program");
+}
+
 TEST(SerlinkLibrary, PortThatDoesNotOpenReturnsFour) {
     TScriptedRun run("", "program", 20000, "ComPort=99\r\n");
     EXPECT_EQ(ProgramController(Image(100, 1)), 4);
 }
 
 TEST(SerlinkLibrary, SilentControllerEndsWithoutSuccess) {
-    sim::TSimOptions o = QuickSim();
+    sim::TSimOptions o = ProgrammedSim();
     o.NoHello = true;
     sim::TControllerSim sim(o);
     sim.Start();
     // The window's bound ends the wait for a controller that never answers.
     TScriptedRun run(sim.DevicePath(), "program", 300);
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(ProgramController(Image(100, 1)), 3);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, NoAnswerTimeout);
+    EXPECT_EQ(sim.Stats().BlocksWritten, 0);
+    EXPECT_EQ(FlashOf(sim), o.Flash);
 }
 
 TEST(SerlinkLibrary, ImportDataReadsTheFlash) {
-    sim::TSimOptions o = QuickSim();
-    o.Flash = Image(2048, 41);
+    const sim::TSimOptions o = ProgrammedSim();
     sim::TControllerSim sim(o);
     sim.Start();
     TScriptedRun run(sim.DevicePath(), "read", 20000);
@@ -128,7 +179,27 @@
     Bytes buffer(2048, 0);
     EXPECT_EQ(library.ImportData(buffer.data(), 2048), 0);
     EXPECT_EQ(buffer, o.Flash);
-    EXPECT_EQ(library.ImportData(buffer.data(), 100), 0);
+    // A shorter buffer gets the blocks it has room for, and nothing is
+    // written past its end.
+    Bytes guarded(2048, 0xEE);
+    EXPECT_EQ(library.ImportData(guarded.data(), 100), 0);
+    const auto whole = std::ptrdiff_t(100 / BlockSize * BlockSize);
+    EXPECT_EQ(Bytes(guarded.begin(), guarded.begin() + whole),
+              Bytes(o.Flash.begin(), o.Flash.begin() + whole));
+    EXPECT_EQ(Bytes(guarded.begin() + 100, guarded.end()), Bytes(2048 - 100, 0xEE));
+}
+
+// The library stays loaded between runs; a result does not.
+TEST(SerlinkLibrary, EachRunHasItsOwnResult) {
+    sim::TControllerSim sim(QuickSim());
+    sim.Start();
+    const Bytes image = Image(100, 7);
+    {
+        TScriptedRun working(sim.DevicePath(), "program", 20000);
+        EXPECT_EQ(ProgramController(image), 0);
+    }
+    TScriptedRun untouched(sim.DevicePath(), nullptr, 50);
+    EXPECT_EQ(ProgramController(image), 3);
 }
 
 TEST(SerlinkLibrary, NothingHappensWithoutTheLibraryOrItsEntry) {
@@ -147,6 +218,9 @@
     TempDir other;
     WriteBytes(ProgrammerLibraryPath(other.Path()), "not a library");
     EXPECT_EQ(ProgramController(Image(10, 1), other.Path()), std::nullopt);
+    const TProgrammerLibrary broken(ProgrammerLibraryPath(other.Path()));
+    EXPECT_FALSE(broken.Loaded());
+    EXPECT_FALSE(broken.Error().empty());
 }
 
 } // namespace
